When a rectangle or colour comparison in the Fire filter tests fails, the output is a dump of raw bytes, so the reader has to decode hex to learn which side or component is wrong. The vertical falloff checks have a similar gap: a failure does not say how high the flame is, although the same call is checked at two heights with different results. Failure text should name the sides that differ with both values, spell out colours as numbers, and state the falloff's inputs. The rectangle and colour wording should itself be tested. Every existing expectation must stay as strict.

These tests check numbers, and the values that matter most are rectangles: the output rectangle of the filter and the reach of a single run. They are compared with EXPECT_EQ, which prints both operands when they differ. That output is what a developer works from after changing a length or a rounding step, so its text is effectively the user interface of this test.

GoogleTest prints a value readably only when it knows how. Rect is a plain class with four std::int32_t fields, and its header declares comparison operators but no stream output. VTColor is the same: it has a space, four 16-bit components and equality, but no way to print itself. For such types GoogleTest falls back to a dump of the object's bytes.

Take the preview check, which expects Rect(30, 1, 270, 275), and suppose the filter returned a top of 2. At present the message shows two 16-byte objects in hex, where on a little-endian machine 270 appears as 0E-01 and 275 as 13-01. The reader has to split the dump into four integers, reverse the byte order and compare them. With the new text the same failure has a single detail line, "top: 2, expected 1", below the two compared expressions.

The colours have the same problem on a smaller scale. If the first stop came back as 253, 252, 251, the current output is two 12-byte dumps in which FB-00 replaces FC-00 once. The new message says that record.colorStops[0].color is "space 0: 253 252 251 0", and gives the expected colour in the same form on the next line.

The falloff checks fail in a different way, because a double prints well but the context is missing. The expression fireVerticalFalloff(1.0, run, curve) is checked twice, once expecting 1.0 with a run height of 10.0 and once expecting 0.0 with a run height of 1.0. The failure text repeats the expression but not the height. The explanations in the trailing comments, such as the top of the base band, do not reach the output either.

The first remedy I consider is a PrintTo function for Rect and VTColor, since EXPECT_EQ would then pick it up unchanged. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the lustrane namespace and not in the anonymous one. A second test source that did the same would then clash at link time, or instantiate the printer differently from one source to another. A shared test header would be the right home for that, and this change is meant to stay within this test.

A predicate formatter avoids the issue. EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult, so sameRect and sameColor can stay local to this source. It is still a non-fatal expectation, it still accepts extra streamed text, and the enclosing trace naming the case is still printed.

The strictness has to be preserved exactly, so both functions decide with the type's own operator== before they build any text. For Rect that is all four sides. The loop over the sides only produces the explanation, and because equality covers the same four fields, a failing comparison always has at least one side to report.

The colour text needs some care. VTColor has a componentCount that gives 3 for RGB, and it is tempting to print only that many. Equality, however, compares all four components whatever the space is, so two RGB colours could differ only in the fourth and would then print identically. I therefore print the space and all four components, even though the last is 0 for anything built with fromRgb.

For a run's reach, the expected rectangle is a long expression with two casts, and the formatter would quote it in full in the message. I give it the name expectedReach first, so the heading stays short. I also stream the run's width and expected height, because the case's height decides how far the reach goes upwards. For the widest case that adds "run 100 wide, 200 high".

For the falloff I add a small text helper that takes dy and the run and lists dy, height, base and growth. The range check already streams v, and it keeps doing so with those inputs behind it. If the point at dy 4.0 over a height of 0.6 gave a negative strength, the present message ends in the bare number. The new one also gives the dy of 4, the height of 0.6, the base of 1 and the growth of 0.3.

The range condition itself stays as two comparisons, so a NaN still fails, and the comment saying so remains true. The exact checks keep EXPECT_EQ with their current values. Their two trailing comments become part of the streamed message, where they are useful at the moment of failure, and the comment about the height equalling the base stays because it explains why 0 is right.

Text that appears only on failure can rot unnoticed, since a passing run never shows it. One test therefore calls both comparison functions directly with values that differ and checks the message. For the rectangles I use two wrong sides out of four, top and bottom, so the test pins both that the differing sides appear and that left and right are left out. The colour example differs only in blue. I also check that each result is a failure, because a good message on a success would be worthless.

The falloff text gets no test of its own, as it only joins four numbers and decides nothing. It uses std::to_string, so a height of 10 reads as 10.000000, which is a little long but unambiguous. The new code needs the standard string and cstdint headers, which I include directly. Nothing in the filter changes, and a passing run differs only by the one additional test.

@@ -17,10 +17,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace lustrane;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equal Rects, or a text that names the sides that differ. EXPECT_EQ
+// would print a Rect as a dump of its bytes.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    struct Side {
+        const char* name;
+        std::int32_t actual, expected;
+    };
+    const Side sides[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (const Side& side : sides) {
+        if (side.actual != side.expected)
+            result << "\n  " << side.name << ": " << side.actual << ", expected " << side.expected;
+    }
+    return result;
+}
+
+// All four components are listed whatever the space, as the comparison looks at all four.
+std::string colorText(const VTColor& color) {
+    std::string text = "space " + std::to_string(color.space) + ":";
+    for (std::uint16_t component : color.components)
+        text += " " + std::to_string(component);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or a text with the numbers of both.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const VTColor& actual,
+                                     const VTColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colorText(actual) << "\n"
+                                         << expectedText << " is " << colorText(expected);
+}
+
+// The numbers a vertical falloff was computed from, for failure messages.
+std::string falloffText(double dy, const FireRun& run) {
+    return "at dy " + std::to_string(dy) + ", height " + std::to_string(run.height) + ", base " +
+           std::to_string(run.base) + ", growth " + std::to_string(run.grow);
+}
+
+TEST(FireFilterTest, FailureTextsNameWhatDiffers) {
+    const ::testing::AssertionResult rects =
+        sameRect("reach", "wanted", Rect(60, 2, 540, 551), Rect(60, 3, 540, 550));
+    EXPECT_FALSE(rects);
+    // Left and right agree and are left out.
+    EXPECT_STREQ(rects.message(),
+                 "reach differs from wanted\n  top: 2, expected 3\n  bottom: 551, expected 550");
+
+    const ::testing::AssertionResult colors =
+        sameColor("stop", "wanted", VTColor::fromRgb(253, 252, 251), VTColor::fromRgb(253, 252, 252));
+    EXPECT_FALSE(colors);
+    EXPECT_STREQ(colors.message(), "stop is space 0: 253 252 251 0\nwanted is space 0: 253 252 252 0");
+}
 
 TEST(FireFilterTest, DefinesEveryParameterWithTypeDefaultAndName) {
     const ParameterMap map = test::ownDefaults<FireFilter>();
@@ -49,9 +113,9 @@
     // The counts are asserted first because the lines below index the stops up to the last one.
     ASSERT_EQ(record.colorStopCount, 4u);
     ASSERT_EQ(record.opacityStopCount, 3u);
-    EXPECT_EQ(record.colorStops[0].color, VTColor::fromRgb(253, 252, 252));
+    EXPECT_PRED_FORMAT2(sameColor, record.colorStops[0].color, VTColor::fromRgb(253, 252, 252));
     EXPECT_EQ(record.colorStops[3].location, 65280);
-    EXPECT_EQ(record.colorStops[3].color, VTColor::fromRgb(1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameColor, record.colorStops[3].color, VTColor::fromRgb(1, 1, 1));
     EXPECT_EQ(record.opacityStops[1].location, 43427);
     EXPECT_EQ(record.opacityStops[2].location, 55535);
     // 0.3 * 65536 = 19660.8, which rounds to 19661.
@@ -92,7 +156,7 @@
         // Each case lists only what differs and is laid over fresh defaults.
         for (auto it = c.changes.begin(); it != c.changes.end(); ++it)
             map.insert(it.key(), it.value());
-        EXPECT_EQ(filter.outputRectForInput(input, whole, 1.0, map), c.expected);
+        EXPECT_PRED_FORMAT2(sameRect, filter.outputRectForInput(input, whole, 1.0, map), c.expected);
     }
 
     // The default 94° leans the flames to the left of straight up.
@@ -106,7 +170,8 @@
     up.insert(FireFilter::kDirection, 90);
     // The input is given in preview pixels while the whole picture stays in full-size ones. The
     // reach is halved before it is rounded up: 148.49 to 149, 69.98 to 70 and 24.5 to 25.
-    EXPECT_EQ(filter.outputRectForInput(Rect(100, 150, 200, 250), whole, 2.0, up), Rect(30, 1, 270, 275));
+    EXPECT_PRED_FORMAT2(sameRect, filter.outputRectForInput(Rect(100, 150, 200, 250), whole, 2.0, up),
+                        Rect(30, 1, 270, 275));
 }
 
 TEST(FireFilterTest, UpgradesOlderSettings) {
@@ -179,9 +244,11 @@
         EXPECT_EQ(run.side, 30.0);
         // The reach takes in the sides, the full height above and the growth below, rounded up to
         // whole pixels. For the widest run that is -30, -200, 130 and 13.
-        EXPECT_EQ(run.reach,
-                  Rect(c.bounds.left - 30, c.bounds.top - static_cast<int>(std::ceil(c.height)),
-                       c.bounds.right + 30, c.bounds.bottom + static_cast<int>(std::ceil(run.grow))));
+        const Rect expectedReach(c.bounds.left - 30, c.bounds.top - static_cast<int>(std::ceil(c.height)),
+                                 c.bounds.right + 30,
+                                 c.bounds.bottom + static_cast<int>(std::ceil(run.grow)));
+        EXPECT_PRED_FORMAT2(sameRect, run.reach, expectedReach)
+            << "run " << c.bounds.width() << " wide, " << c.height << " high";
     }
     // An empty run and a widest width of 0 are both left undrawn; the second would leave no share
     // to compute.
@@ -211,15 +278,17 @@
         run.height = c.height;
         const double v = fireVerticalFalloff(c.dy, run, curve);
         // Written as two comparisons so that a NaN fails as well.
-        EXPECT_TRUE(v >= 0.0 && v <= 1.0) << v;
+        EXPECT_TRUE(v >= 0.0 && v <= 1.0) << "strength " << v << " " << falloffText(c.dy, run);
     }
     run.height = 10.0;
-    EXPECT_EQ(fireVerticalFalloff(1.0, run, curve), 1.0);  // the top of the base band
-    EXPECT_EQ(fireVerticalFalloff(10.0, run, curve), 0.0); // the flame's top
+    EXPECT_EQ(fireVerticalFalloff(1.0, run, curve), 1.0)
+        << "the top of the base band, " << falloffText(1.0, run);
+    EXPECT_EQ(fireVerticalFalloff(10.0, run, curve), 0.0) << "the flame's top, " << falloffText(10.0, run);
     run.height = 1.0;
     // When the height equals the base, the same point is both the top of the band and the top of
     // the flame, and the flame's top wins with 0.
-    EXPECT_EQ(fireVerticalFalloff(1.0, run, curve), 0.0);
+    EXPECT_EQ(fireVerticalFalloff(1.0, run, curve), 0.0)
+        << "the top of both the band and the flame, " << falloffText(1.0, run);
 }
 
 } // namespace
